When the Linux device lock lives in a lock file in the fallback folder, it stops working once that file is removed or replaced, for instance by a cleanup of temporary files. A running program keeps locking the file it opened at first, while a program started later locks a new file of the same name. Their exchanges then mix on the device, and two runs can start together. Programs should come back together on the file the path names now, from their next exchange or run start, and a run in progress should bring its hold along where it is still free.

The lock today opens its file exactly once. `Descriptor()` calls `Open` on first use, sets `opened`, and returns the same `fd` for the rest of the object's life. When the anchor cannot be locked itself, `Open` ends in `OpenLockFile` with a path built from `fallbackFolder` and `LockFileName(status)`. From then on, only the descriptor counts, and nobody looks at that path again.

This is fine for a device node but weak for a file in a temporary folder. A record lock belongs to the open file, so it keeps working on an inode that no longer has a name. A program that starts after the file was removed gets a different inode under the same path. Both programs then take byte 0 successfully, because they are locking two separate files. Neither sees an error, which makes the failure silent.

Suppose program A holds a run and its lock file has inode 100. The file is removed, and program B opens the device and gets inode 200. Under the present lines, B's `TryHoldRun` calls `SetRecordLock(fd, kRunByte, F_WRLCK)` on inode 200, finds it free and returns `kHeld`, although A is still in its run. From then on, every `LockExchange` in A locks inode 100 and every one in B locks inode 200, so requests from both can be on the device at once, for as long as both programs live.

The moment to notice this is right after a lock is taken. If I compared the path with the descriptor before locking, the file could be replaced between the comparison and the lock. If I compare afterwards and they match, then any program that opens the path at that point is using the same inode as I am. So the order is: take the lock, compare device and inode of the path with those of the descriptor, and if they differ, open what the path names now and take the lock there instead.

A cheaper check would be to ask `fstat` whether the link count has dropped to zero. That catches a deletion, but not a file that was renamed away and is still linked somewhere. Comparing `lstat` of the path with `fstat` of the descriptor covers both, at the price of two system calls when a lock is taken. An exchange takes about a millisecond by the file's own comment, so I accept that cost. When the anchor itself is open, `lockFile` is empty and neither call is made.

The descriptor serves two locks, and that is the harder part. An exchange on one thread and a run start on another can overlap, since `TryHoldRun` only requires that no run of this program holds the device. If one of them replaces the descriptor, closing the old one drops every lock on it, including the other thread's. I therefore record in `held` which bytes this object has, and `MoveToNamedFile` takes those on the new file before it closes the old one.

For the same reason, a raw descriptor must not leave `Platform` any more, since a number kept by a caller could be closed by another thread in the meantime. `Descriptor()` becomes `CanLock()`, which only says whether there is something to lock. Locking and unlocking go through `TryLock` and `Unlock`, which hold the mutex for the moment of the call. `Acquire` sleeps between attempts without the mutex, so a thread waiting for an exchange does not block a run start or the release of a run.

I considered separate descriptors for the exchange and the run. They would make each move independent, but a device node would then be opened twice, and the run hold would still have to be moved by whichever thread notices the replacement. One descriptor with a record of what is held is smaller and treats the gate in the same way: a waiter that holds the gate and moves while taking the exchange byte tries to bring its gate along.

With the same two programs under the new lines, let A make its next exchange before B starts. A locks inode 100, sees that the path leads nowhere, and moves to a file of that name, say inode 200, where it also locks byte 2. `OpenLockFile` probably creates the file when the name is free, which is the same step a first start needs. B then opens inode 200, finds byte 2 taken, and returns `kInUse`.

If B starts before A's next exchange, B gets the run on inode 200, because A's hold is still on the removed file. When A moves, it cannot take byte 2 there, and `held[kRunByte]` becomes false. Both runs go on, but their exchanges exclude each other again from that point. I see no way to revoke a run that has already been granted, because `LockExchange` has no result for it. When A later calls `ReleaseRun`, it unlocks a byte it does not own on that open file, which leaves B's lock alone.

A contended wait needs no special handling. If a waiter polls an old file that another program still holds, it gets the lock once that program lets go, then finds the path changed and moves. If the lock on the new file is busy at that moment, `TryLock` returns the busy error and `Acquire` keeps polling there until the same deadline. The error is returned as a value rather than left in `errno`, since a mutex and several system calls now sit around it.

Opening the new file can fail, for example when the folder itself is gone. `MoveToNamedFile` then returns false and leaves the old descriptor with its locks in place, so the caller has what it would have had before. The number of moves within one attempt is limited to 3 by `kMostMoves`, because a file system that reports unstable inode numbers would otherwise keep `TryLock` going round forever. At the limit, the lock just taken counts.

An anchor that is locked directly is not followed. A device node that reappears may stand for a different device, and changing to it silently would be wrong for the lock. With an empty anchor, `fd` stays -1, `CanLock()` is false, and `LockExchange` still returns true at once.

A test should use a folder as the anchor and a scratch fallback folder, with two `CrossProcessLock` objects standing for two programs. After the first has done an exchange and holds the run, the test deletes the lock file, lets the first do another exchange, and expects `kInUse` from the second. A second case deletes the file while neither holds anything, takes the exchange lock with the first, and expects the second's `LockExchange` to fail at a short deadline and to succeed after `UnlockExchange`. It is also worth checking that a fallback folder removed altogether still leaves the first object able to lock.

@@ -11,6 +11,11 @@
 // opened for writing and locked; otherwise (a node this user can only read, a simulated
 // device's folder) a lock file in the fallback folder keyed by the node's device number, or
 // by the folder's device and inode.
+// A lock file can vanish under a running program (temporary folders get cleaned), and the
+// next program then makes a new one of the same name. So whoever takes a lock looks whether
+// the name still leads to the file just locked; if not, it moves to the file of that name,
+// with the locks it holds, and takes the lock there. A program in a run does so at its next
+// exchange.
 
 #include "device/cross_process_lock.h"
 
@@ -37,6 +42,10 @@
 // about a millisecond.
 constexpr auto kFirstPoll = std::chrono::microseconds(20);
 constexpr auto kLongestPoll = std::chrono::microseconds(500);
+
+// How often one attempt at a lock follows a lock file that was replaced. Once is the usual
+// case; the limit is for a file system whose inode numbers do not hold still.
+constexpr int kMostMoves = 3;
 
 bool SetRecordLock(int fd, off_t byte, short type, off_t length = 1) {
     struct flock lock {};
@@ -116,27 +125,30 @@
 struct CrossProcessLock::Platform {
     std::wstring anchor;
     std::string fallbackFolder;
-    std::mutex openMutex;
+    std::mutex mutex;  // guards what follows; error and lockFile stay as opening left them
     bool opened = false;
-    int fd = -1;        // -1 after opening: the device cannot be locked
-    std::string error;  // why not
+    int fd = -1;                   // -1 after opening: the device cannot be locked
+    std::string error;             // why not
+    std::string lockFile;          // the lock file's path; empty: the anchor itself is open
+    bool held[kRunByte + 1] = {};  // by lock byte: what this object holds
 
     ~Platform() {
         if (fd >= 0)
             ::close(fd);
     }
 
-    // The descriptor to lock, opened on first use; -1 when there is none.
-    int Descriptor() {
-        std::lock_guard<std::mutex> guard(openMutex);
+    // Whether there is a file to lock, opened on first use. The descriptor itself is not
+    // handed out: another thread may move to a new lock file at any time.
+    bool CanLock() {
+        std::lock_guard<std::mutex> guard(mutex);
         if (!opened) {
             opened = true;
             fd = Open(&error);
         }
-        return fd;
-    }
-
-    int Open(std::string* why) const {
+        return fd >= 0;
+    }
+
+    int Open(std::string* why) {
         std::string path;
         if (!EncodeUtf8(anchor, &path)) {
             *why = "the device path is no file name";
@@ -152,16 +164,71 @@
             if (fd >= 0)
                 return fd;
         }
-        return OpenLockFile(fallbackFolder + "/" + LockFileName(status), why);
+        lockFile = fallbackFolder + "/" + LockFileName(status);
+        return OpenLockFile(lockFile, why);
+    }
+
+    // REQUIRES: mutex is held and a file is open.
+    // Whether the lock file's path still leads to the open file. An anchor that is locked
+    // itself is kept as it was opened.
+    bool IsCurrent() const {
+        if (lockFile.empty())
+            return true;
+        struct stat named;
+        struct stat locked;
+        return ::lstat(lockFile.c_str(), &named) == 0 && ::fstat(fd, &locked) == 0 &&
+               named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    }
+
+    // REQUIRES: mutex is held and a lock file is open.
+    // Changes to the file the path names now (made if there is none) and takes there what is
+    // held here; a lock that another program already has there is lost. False when no file
+    // can be opened: the old one stays, with its locks.
+    bool MoveToNamedFile() {
+        std::string why;
+        const int next = OpenLockFile(lockFile, &why);
+        if (next < 0)
+            return false;
+        for (off_t byte = kExchangeByte; byte <= kRunByte; ++byte) {
+            if (held[byte])
+                held[byte] = SetRecordLock(next, byte, F_WRLCK);
+        }
+        ::close(fd);
+        fd = next;
+        return true;
+    }
+
+    // REQUIRES: CanLock().
+    // Takes length locks from byte on, all or none, without waiting. 0, or the error.
+    int TryLock(off_t byte, off_t length = 1) {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (int moves = 0;; ++moves) {
+            if (!SetRecordLock(fd, byte, F_WRLCK, length))
+                return errno;
+            // Only now: a file replaced before the lock was taken must not go unseen.
+            if (moves == kMostMoves || IsCurrent() || !MoveToNamedFile())
+                break;
+        }
+        for (off_t taken = byte; taken < byte + length; ++taken)
+            held[taken] = true;
+        return 0;
+    }
+
+    void Unlock(off_t byte) {
+        std::lock_guard<std::mutex> guard(mutex);
+        held[byte] = false;
+        if (fd >= 0)
+            SetRecordLock(fd, byte, F_UNLCK);
     }
 
     // Polls for the lock until deadline.
-    bool Acquire(off_t byte, std::chrono::steady_clock::time_point deadline) const {
+    bool Acquire(off_t byte, std::chrono::steady_clock::time_point deadline) {
         auto pause = kFirstPoll;
         for (;;) {
-            if (SetRecordLock(fd, byte, F_WRLCK))
+            const int failure = TryLock(byte);
+            if (failure == 0)
                 return true;
-            if (!IsBusy(errno))
+            if (!IsBusy(failure))
                 return false;
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
@@ -184,47 +251,44 @@
 CrossProcessLock::~CrossProcessLock() = default;
 
 bool CrossProcessLock::LockExchange(std::chrono::steady_clock::time_point deadline) {
-    const int fd = platform_->Descriptor();
-    if (fd < 0)
+    if (!platform_->CanLock())
         return true;
     // Uncontended: the exchange lock and the gate in one call (nobody waits), the gate let
     // go at once.
     static_assert(kGateByte == kExchangeByte + 1, "one range");
-    if (SetRecordLock(fd, kExchangeByte, F_WRLCK, 2)) {
-        SetRecordLock(fd, kGateByte, F_UNLCK);
+    if (platform_->TryLock(kExchangeByte, 2) == 0) {
+        platform_->Unlock(kGateByte);
         return true;
     }
     if (!platform_->Acquire(kGateByte, deadline))
         return false;
     const bool locked = platform_->Acquire(kExchangeByte, deadline);
-    SetRecordLock(fd, kGateByte, F_UNLCK);
+    platform_->Unlock(kGateByte);
     return locked;
 }
 
 void CrossProcessLock::UnlockExchange() {
-    if (platform_->fd >= 0)
-        SetRecordLock(platform_->fd, kExchangeByte, F_UNLCK);
+    platform_->Unlock(kExchangeByte);
 }
 
 RunHoldOutcome CrossProcessLock::TryHoldRun(std::string* why) {
     if (platform_->anchor.empty())
         return RunHoldOutcome::kHeld;
-    const int fd = platform_->Descriptor();
-    if (fd < 0) {
+    if (!platform_->CanLock()) {
         *why = platform_->error;
         return RunHoldOutcome::kFailed;
     }
-    if (SetRecordLock(fd, kRunByte, F_WRLCK))
+    const int failure = platform_->TryLock(kRunByte);
+    if (failure == 0)
         return RunHoldOutcome::kHeld;
-    if (IsBusy(errno))
+    if (IsBusy(failure))
         return RunHoldOutcome::kInUse;
-    *why = Describe("cannot lock the device", errno);
+    *why = Describe("cannot lock the device", failure);
     return RunHoldOutcome::kFailed;
 }
 
 void CrossProcessLock::ReleaseRun() {
-    if (platform_->fd >= 0)
-        SetRecordLock(platform_->fd, kRunByte, F_UNLCK);
+    platform_->Unlock(kRunByte);
 }
 
 std::string CrossProcessLock::Note() const {
